A window that stays on screen while the user works elsewhere keeps animating at its full frame rate, which wastes power. Let a window opt in to a lower rate with an integer dynamic property, `backgroundFps`: the most frames per second its tickers get while it is in the background. 0 stops their frames until it is in use again, and a negative value sets no limit. The same property on a ticker's owner takes precedence over the window's. A window counts as in use while a dialog opened from it is active. Changes apply while running. Windows without the property behave as today.

The clock decides whether to run in `update()`, and the only conditions there are that `_tickers` is not empty and that `windowCanBeSeen()` returns true. `windowCanBeSeen()` is about visibility, not about use, so a window beside the one the user types in passes that test just as the active one does. The period comes from `intervalMs()`, which takes the largest `maxFps()` of the attached tickers. `deliver()` derives its minimum gap from `_maxFps` alone. Nothing in these three decisions asks whether the window is active.

The cost is easy to work out. A single 60 fps ticker gives `1000 / 60`, so the timer wakes every 16 ms, and `deliver()` lets a frame through once 13 ms have passed. That is reasonable in the window the user is looking at. For a decorative glow or a pulsing dot in a window off to the side, it is a lot of wake-ups and repaints for little benefit, and the program has no means to ask for fewer.

I want this to be opt-in, because the right rate depends on the content and no default suits every window. A dynamic property on the widget fits well: Qt stores it, it goes away with the widget, and the widget receives `QEvent::DynamicPropertyChange` when it is set. Both event filters here already watch the right objects, the top-level window in `FrameClock` and the owner in `FrameTicker`. The public interface of both classes can therefore stay as it is.

A single value per window would be too coarse, though. A window may have decoration that can rest and a progress ring that should keep moving. So the property is read on the ticker's owner first and on the window only if the owner has no usable number. A negative value means no limit, which lets an owner opt out of its window's limit with -1. A value that does not convert to an int is treated as absent.

All of this belongs in one helper, `allowedFps()`, which takes an owner and its cap and returns the rate that applies now. Without a limit, with a negative one, or with the window in use, it returns the cap unchanged. Otherwise it returns the smaller of the limit and the cap, so the property can slow a ticker down but never speed it up. `intervalMs()`, `update()` and `deliver()` all ask this helper, so they cannot disagree about the current rate.

Limiting only the timer period would be enough if all tickers shared one limit. It fails as soon as one owner opts out, because the timer then has to run at that owner's rate and the others would be served along with it. Take a window with `backgroundFps` set to 10, a 60 fps dot, and a 30 fps ring whose owner has -1. In the background the period becomes 33 ms for the ring, and the dot's minimum gap becomes 97 ms. On exact ticks the dot is served at 99 ms, which is every third tick. Today the same pair runs on a 16 ms timer, with a 13 ms gap for the dot.

With only the dot in that window, the period is 100 ms and the gap is 97 ms, so every tick delivers a frame. The existing 3 ms jitter allowance keeps working, since the gap is still computed by the same formula from a smaller rate.

Zero needs care, because `1000 / fps` would divide by zero. `deliver()` therefore returns false before it computes the gap. `update()` also has to treat a ticker held at 0 as giving the timer nothing to do, otherwise a window at rest would keep a timer running for no frames. With every attached ticker at 0 the timer is cancelled, and `isRunning()` then reports false. With at least one ticker above 0 it runs, and the held ones are refused individually.

A limited ticker's time is not paused. `deliver()` takes `now` from `elapsed()`, which is based on the monotonic clock, so after a rest the next frame shows the animation where it is by then. This matches what the function already does for an owner that is covered. It also means that a finite transition started under a limit of 0 does not advance until the window is in use again. That is a reason for a window to choose a small positive value, or to give that owner -1, when it has such transitions.

What counts as background deserves thought. `isActiveWindow()` alone would call a window idle the moment it opens a dialog, although the user is still working with it. So I also walk up the parents from `QApplication::activeWindow()` and treat the window as in use if the walk reaches it. A dialog without a parent does not qualify, which is right, because nothing ties it to the window.

That choice affects how I notice changes. If the user goes from the dialog straight to another program, the main window was already inactive and gets no deactivation event of its own, so an event filter on it would miss the change. `focusWindowChanged` on the application reports every such move, including the one to no window at all. I connect to it in the constructor with the clock as context, and defer `update()` by a zero-length timer, as the event filter already does, so that the active window has settled first.

A change of the property needs no deferral, because Qt has stored the value before it sends the event. Both filters compare the property name and ignore other dynamic properties. Calling `update()` when the outcome is the same is harmless: it returns early if the timer is active at the same interval, so a running timer is not restarted.

Compatibility rests on the absence of the property. Then `allowedFps()` returns `maxFps()`, the period is what it is now, and `update()` runs under the same conditions, since each ticker's cap is at least 1. The existing checks that compare `intervalMs()` with 1000 divided by a ticker's rate should keep holding. One thing to know is that `isTicking()` reflects the clock, so a ticker held at 0 still reports true while another ticker keeps the clock running.

A test should use virtual time and a window that is shown but not active. It should check that a limit of 10 gives an `intervalMs()` of 100 for a 60 fps ticker, that 0 stops the clock, and that clearing the property or activating the window brings back 16. Another case should mix a limited owner with one set to -1 and count the frames of each. A third should open a child dialog and check that the rate stays full while the dialog is active.

@@ -2,18 +2,70 @@
 
 #include "ui/per_window.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace tamsel {
+
+namespace {
+
+// An int property with which a window opts in to fewer frames while the user works elsewhere:
+//     window->setProperty("backgroundFps", 10);
+// While the window is in the background, each of its tickers gets at most that many frames per
+// second. 0 stops their frames until the window is in use again; a negative value sets no limit.
+// The same property on the owner of a ticker goes before the window's, so a progress ring can keep
+// its full rate (-1) in a window whose decoration rests. Time runs on for a ticker held back: its
+// next frame shows the animation where it is by then. Without the property nothing is limited.
+constexpr char kBackgroundFps[] = "backgroundFps";
+
+// The limit set on w itself; none when the property is missing or not a number.
+std::optional<int> backgroundFpsOf(const QWidget *w) {
+    bool isNumber = false;
+    const int fps = w->property(kBackgroundFps).toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return fps;
+}
+
+// For an event of type DynamicPropertyChange: whether it is about the background limit.
+bool isBackgroundFpsChange(const QEvent *event) {
+    return static_cast<const QDynamicPropertyChangeEvent *>(event)->propertyName() == kBackgroundFps;
+}
+
+// True while neither the window nor a window opened from it (a dialog, a tool window) is active.
+bool isInBackground(const QWidget *window) {
+    if (window->isActiveWindow()) return false;
+    for (const QWidget *w = QApplication::activeWindow(); w; w = w->parentWidget()) {
+        if (w == window) return false;
+    }
+    return true;
+}
+
+// The frames per second that a ticker of owner with the cap maxFps may have now; 0 for none.
+int allowedFps(const QWidget *owner, int maxFps) {
+    const QWidget *window = owner->window();
+    std::optional<int> limit = backgroundFpsOf(owner);
+    if (!limit) limit = backgroundFpsOf(window);
+    if (!limit || *limit < 0 || !isInBackground(window)) return maxFps;
+    return std::min(*limit, maxFps);
+}
+
+}  // namespace
 
 FrameClock *FrameClock::of(QWidget *w) { return perWindow<FrameClock>(w); }
 
 FrameClock::FrameClock(QWidget *window) : QObject(window), _window(window) {
     _window->installEventFilter(this);
+    // The background limit depends on the active window of the whole program: when the user goes
+    // from a dialog of this window to another program, this window itself gets no event. Decide
+    // after Qt has applied the change.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this,
+            [this] { QTimer::singleShot(0, this, [this] { update(); }); });
     watchWindowHandle();
 }
 
@@ -37,7 +89,8 @@
 
 int FrameClock::intervalMs() const {
     int fastest = 1;
-    for (auto *t : _tickers) fastest = std::max(fastest, t->maxFps());
+    // At the rates allowed now: in the background a limited ticker does not ask for its full rate.
+    for (auto *t : _tickers) fastest = std::max(fastest, allowedFps(t->_owner, t->maxFps()));
     return std::max(1000 / fastest, 1);
 }
 
@@ -52,6 +105,10 @@
             // Decide after Qt has applied the change (visibility and exposure flip after the event).
             QTimer::singleShot(0, this, [this] { update(); });
             break;
+        case QEvent::DynamicPropertyChange:
+            // Sent after the property has its new value, so there is nothing to wait for.
+            if (watched == _window && isBackgroundFpsChange(event)) update();
+            break;
         default:
             break;
     }
@@ -69,7 +126,12 @@
 }
 
 void FrameClock::update() {
-    const bool run = !_tickers.empty() && windowCanBeSeen();
+    // Tickers that the background limit holds at 0 give the timer nothing to do: when there are no
+    // others, the window costs no wake-ups until it is in use again.
+    const bool run = windowCanBeSeen() &&
+                     std::any_of(_tickers.begin(), _tickers.end(), [](const FrameTicker *t) {
+                         return allowedFps(t->_owner, t->maxFps()) > 0;
+                     });
     if (!run) {
         _timer.cancel();
         return;
@@ -155,6 +217,10 @@
             case QEvent::ParentChange:
                 reattach();
                 break;
+            case QEvent::DynamicPropertyChange:
+                // The owner's own background limit may change the rate the clock has to run at.
+                if (_clock && isBackgroundFpsChange(event)) _clock->update();
+                break;
             default:
                 break;
         }
@@ -164,8 +230,12 @@
 
 bool FrameTicker::deliver() {
     const qint64 now = elapsed().count();
+    // The clock may run faster than this ticker is allowed to, for another one without a limit, so
+    // the background limit is kept here as well as in the clock's interval.
+    const int fps = allowedFps(_owner, _maxFps);
+    if (fps == 0) return false;
     // Allow a little jitter so a 60 Hz timer serves a 30 fps ticker every second tick.
-    const qint64 minGap = 1000 / _maxFps - 3;
+    const qint64 minGap = 1000 / fps - 3;
     if (_lastFrameMs >= 0 && now - _lastFrameMs < minGap) return false;
     // Nothing of the owner can be seen (scrolled out of its view, or an opaque sheet or page lies
     // over it): no frame, so nothing is painted for it; the time runs on, and the next frame after
